The HTTP client's tests leave several documented promises unchecked, so a change could break them without a failure. Please extend the tests to cover:
- a user agent set in the options;
- the body that comes with an HTTP error;
- a server that refuses the connection;
- a time-out on a POST;
- a small document fetched after an oversized one was stopped;
- an abort that holds until it is reset;
- HEAD and POST requests inside and outside the login domain;
- the rules for matching that domain.

The existing checks must stay, and the client itself must not change.

The comment above the tests lists what they check: a plain GET with its user agent, HTTP errors as text, refused schemes, a time-out reported as 408, a size limit, Abort during a wait, HEAD, POST, and the login domain. The client's header promises more than that list. It says that an HTTP error keeps its body, that the status is 0 when no answer came, and that an abort also stops later requests until ResetAbort is called. A regression in any of these would go unnoticed here, so I want a check for each one.

The user agent is the simplest gap. The present check expects "Skelmar" for a client whose options leave the agent alone. A client that ignored the userAgent option and always sent "Skelmar" would pass it. I set the agent to "Tester/2.0" and send a GET, a HEAD and a POST through one client. Three requests must then be recorded, each with "Tester/2.0" in its user-agent header. The default check stays, because it pins a different value.

For HTTP errors, the present test looks only at the text that GetDocument hands back. For "/missing.css" that text is "404: Not Found", and the test ends there. A client that threw the server's answer away would still pass. With the new lines, the same address also goes through Get, and the result must have ok false, status 404, error "404: Not Found" and body "missing". That body is what the loopback server sends for a path without a route, so no extra route is needed.

An HTTP error and a missing answer are different outcomes, and so far only the first has a test. To get the second, I create a LoopbackServer in an inner scope, take its address and let it go before the request starts. The port is then closed and the connection is refused. The result must have status 0, an error text that is not empty, an empty body, and neither timedOut nor cancelled set. I do not compare the error text, because it comes from the network layer and its wording may differ between systems.

I considered a fixed low port for the refused case. A port that the system has just handed out and taken back is the better choice, because a fixed port rests on an assumption about the machine. Another process could take the released port in the short time before the request, but that is unlikely. A local refusal normally comes back at once, so I expect it well within the short time-out of FastOptions.

The time-out test covers Get and CheckUrl against the silent route "/slow.css". Post is the third way to wait for a server, and a form that hangs forever is as bad as a download that does. I add a Post to the same route and expect ok false, timedOut true and status 408, the same values that the lines above it expect from Get. This costs one more time-out period, which is acceptable with the short setting.

The size-limit test ends once the big document is refused with tooLarge set and an empty body. It does not show that the client is still usable afterwards. A tooLarge state kept in the client instead of in the result would spoil the next download without failing anything. I therefore let the same client fetch a 1000-byte document, which is under the limit of 1024 bytes, and expect the full body with tooLarge false. I stay clear of exactly 1024 bytes, because the header does not say on which side of the limit that size falls.

Abort has two halves. The present test covers an abort that arrives while Get waits, and it checks cancelled and timedOut. I add that ok is false and that WasAborted reports true. The other half is an abort with no request under way. That matters to callers that fetch a series of documents, because a Cancel pressed between two of them must stop the rest as well.

For that half, take a client on which Abort has been called before any request to "/a.css", a route that answers 200. No present line covers this case, so a client that forgot the abort and downloaded the document would pass. In the new test, two Get calls in a row must both come back with ok false and cancelled true. The second call matters, because a client that used the abort up on the first request would pass with only one. After ResetAbort, WasAborted is false and the same address delivers "p { color: red }".

I do not assert that the server sees no request while the abort holds. The header promises that such a request ends as cancelled. It does not say whether the client refuses to start it or starts it and stops it at once. The test should fix the promise and leave that choice open.

The login needs two additions. The header says that credentials go only to addresses inside the login domain, and it names GET, HEAD and POST as sharing the login settings. The existing login test probably asks with Get only, so a link check or a posted form could behave differently without a failure. With "/docs" as the domain, CheckUrl and Post for "/docs/form" must end with status 200 and an authorization header on the last request. For "/other/form", both must end with status 401 and no such header. The POST must also carry its body "a=1" in the last request, because a retry after the 401 has to send the form again.

Each of these requests gets its own TqsHTTP object. QNetworkAccessManager can remember a login after it has been accepted, and a shared client would make the result of one request depend on the one before it. I look at the last recorded request and not at the number of requests, because the client may first ask without a login and then repeat the request. NeedsLogin answers 200 to any request with an authorization header, so the status and the header confirm each other.

The matching rules deserve a direct test of LoginDomainMatches, because a loopback server offers only one scheme and one machine. A table can state them without any network. "host/docs" has no scheme and counts as http, so it matches "http://host/docs/a.css" but not the https address. "http://host/docs" matches a deeper folder and the path itself, but not "/docs-evil/a.css". Another host or port fails, and localhost and 127.0.0.1 match in both directions. An empty domain matches nothing, and I check that outside the table with a plain QString().

I keep all of this in the existing suite and leave the old checks as they are. Separate tests are better than folding everything into the present ones, because a failure then names the broken promise. Where a test already has the right server and client, as with the time-out and the size limit, a few more lines there are enough. The comment that lists the coverage has to grow too, since it would otherwise describe only part of the tests. These expectations rest on the header's documented behaviour, so the suite still has to be run to confirm that the client keeps each promise.

@@ -20,8 +20,10 @@
 // requests start empty. Every client is built from FastOptions, whose 400 ms time-out keeps the
 // tests with a hanging server short. The checks cover a plain GET with its user agent, HTTP errors
 // turned into "code: reason" text, refusal of schemes other than http and https, a time-out
-// reported as 408, a size limit that stops a download, Abort during a wait, HEAD for link checks,
-// POST with its body and type, and sending the login only inside the login domain.
+// reported as 408, a size limit that stops a download, Abort during a wait and ahead of a request,
+// HEAD for link checks, POST with its body and type, and sending the login only inside the login
+// domain. They also cover a user agent from the options, the body of an HTTP error, a refused
+// connection, and the rules of LoginDomainMatches, which need no server.
 TqsHttpOptions FastOptions()
 {
     TqsHttpOptions options;
@@ -43,6 +45,21 @@
     EXPECT_EQ(server.requests.first().headers.value("user-agent"), QByteArray("Skelmar"));
 }
 
+TEST(HttpClient, SendsTheUserAgentOfTheOptions)
+{
+    LoopbackServer server;
+    server.On("/a.css", CannedResponse{200, "OK", "p { color: red }"});
+    TqsHttpOptions options = FastOptions();
+    options.userAgent = QStringLiteral("Tester/2.0");
+    TqsHTTP http(options);
+    EXPECT_TRUE(http.Get(server.Url("/a.css")).ok);
+    EXPECT_EQ(http.CheckUrl(server.Url("/a.css")).Status, 200);
+    EXPECT_TRUE(http.Post(server.Url("/a.css"), "a=1", QStringLiteral("text/plain")).ok);
+    ASSERT_EQ(server.requests.size(), 3);
+    for (const test::RecordedRequest &request : server.requests)
+        EXPECT_EQ(request.headers.value("user-agent"), QByteArray("Tester/2.0"));
+}
+
 TEST(HttpClient, HttpErrorsAreCodeAndReason)
 {
     LoopbackServer server;
@@ -51,6 +68,30 @@
     // No route is registered, so the server's default 404 answer comes back.
     EXPECT_FALSE(http.GetDocument(server.Url("/missing.css"), &text, &error));
     EXPECT_EQ(error, QStringLiteral("404: Not Found"));
+    // Get also keeps what the server sent with the error; the default answer's body is "missing".
+    const TqsHttpResult result = http.Get(server.Url("/missing.css"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_EQ(result.error, QStringLiteral("404: Not Found"));
+    EXPECT_EQ(result.body, QByteArray("missing"));
+}
+
+TEST(HttpClient, ARefusedConnectionHasNoStatus)
+{
+    // The server is gone before the request starts, so nothing listens on its port any more.
+    QString address;
+    {
+        LoopbackServer server;
+        address = server.Url("/a.css");
+    }
+    TqsHTTP http(FastOptions());
+    const TqsHttpResult result = http.Get(address);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
 }
 
 TEST(HttpClient, OnlyHttpAndHttpsAreFetched)
@@ -83,6 +124,11 @@
     EXPECT_TRUE(get.timedOut);
     EXPECT_EQ(get.status, 408);
     EXPECT_EQ(http.CheckUrl(server.Url("/slow.css")).Status, 408);
+    // A posted form does not wait for ever either.
+    const TqsHttpResult post = http.Post(server.Url("/slow.css"), "a=1", QStringLiteral("text/plain"));
+    EXPECT_FALSE(post.ok);
+    EXPECT_TRUE(post.timedOut);
+    EXPECT_EQ(post.status, 408);
 }
 
 TEST(HttpClient, ADocumentOverTheLimitIsStopped)
@@ -97,6 +143,12 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.tooLarge);
     EXPECT_TRUE(result.body.isEmpty());
+    // The same client then takes 1000 bytes, which is under the limit of 1024, as a whole.
+    server.On("/below.css", CannedResponse{200, "OK", QByteArray(1000, 'x')});
+    const TqsHttpResult below = http.Get(server.Url("/below.css"));
+    EXPECT_TRUE(below.ok) << below.error.toStdString();
+    EXPECT_FALSE(below.tooLarge);
+    EXPECT_EQ(below.body, QByteArray(1000, 'x'));
 }
 
 TEST(HttpClient, AbortCancelsTheRequestUnderWay)
@@ -115,6 +167,32 @@
     const TqsHttpResult result = http.Get(server.Url("/slow.css"));
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(http.WasAborted());
+}
+
+TEST(HttpClient, AbortHoldsUntilItIsReset)
+{
+    LoopbackServer server;
+    server.On("/a.css", CannedResponse{200, "OK", "p { color: red }"});
+    TqsHTTP http(FastOptions());
+    EXPECT_FALSE(http.WasAborted());
+    // No request is under way here, so the abort can only act on the later ones. Two attempts show
+    // that the first does not use it up.
+    http.Abort();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(http.WasAborted());
+        const TqsHttpResult stopped = http.Get(server.Url("/a.css"));
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+    }
+    http.ResetAbort();
+    EXPECT_FALSE(http.WasAborted());
+    const TqsHttpResult result = http.Get(server.Url("/a.css"));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.body, QByteArray("p { color: red }"));
 }
 
 TEST(HttpClient, CheckUrlReportsTheStatus)
@@ -200,5 +278,66 @@
     }
 }
 
+// Link checks and posted forms are held to the login domain too.
+TEST(HttpClient, HeadAndPostFollowTheLoginDomain)
+{
+    LoopbackServer server;
+    server.On("/docs/form", test::NeedsLogin("inside"));
+    server.On("/other/form", test::NeedsLogin("outside"));
+    TqsHttpOptions options = FastOptions();
+    options.userName = QStringLiteral("ann");
+    options.password = QStringLiteral("secret");
+    options.loginDomain = server.Url("/docs");
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside the domain" : "outside the domain");
+        const QString address = server.Url(inside ? "/docs/form" : "/other/form");
+        const int status = inside ? 200 : 401;
+        // Each request has its own client, so its result does not depend on an earlier login.
+        TqsHTTP checker(options);
+        EXPECT_EQ(checker.CheckUrl(address).Status, status);
+        ASSERT_FALSE(server.requests.isEmpty());
+        EXPECT_EQ(server.requests.last().method, QByteArray("HEAD"));
+        EXPECT_EQ(server.requests.last().headers.contains("authorization"), inside);
+
+        TqsHTTP poster(options);
+        const TqsHttpResult result = poster.Post(address, "a=1", QStringLiteral("text/plain"));
+        EXPECT_EQ(result.ok, inside);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(server.requests.last().method, QByteArray("POST"));
+        EXPECT_EQ(server.requests.last().headers.contains("authorization"), inside);
+        // A retry with the login must send the form again.
+        EXPECT_EQ(server.requests.last().body, QByteArray("a=1"));
+    }
+}
+
+TEST(HttpClient, LoginDomainMatchingRules)
+{
+    struct Case
+    {
+        const char *name;
+        const char *domain;
+        const char *address;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"a deeper folder", "http://host/docs", "http://host/docs/css/a.css", true},
+        {"the path itself", "http://host/docs", "http://host/docs", true},
+        {"a domain without a path", "http://host", "http://host/docs/a.css", true},
+        {"a domain without a scheme", "host/docs", "http://host/docs/a.css", true},
+        {"no scheme means http", "host/docs", "https://host/docs/a.css", false},
+        {"localhost as the domain", "http://localhost/docs", "http://127.0.0.1/docs/a.css", true},
+        {"localhost as the address", "http://127.0.0.1/docs", "http://localhost/docs/a.css", true},
+        {"another host", "http://host/docs", "http://other/docs/a.css", false},
+        {"another port", "http://host:8080/docs", "http://host:8081/docs/a.css", false},
+        {"look-alike path", "http://host/docs", "http://host/docs-evil/a.css", false},
+        {"the folder above", "http://host/docs/css", "http://host/docs/a.css", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginDomainMatches(QString::fromLatin1(c.domain), QString::fromLatin1(c.address)), c.matches);
+    }
+    EXPECT_FALSE(LoginDomainMatches(QString(), QStringLiteral("http://host/docs/a.css")));
+}
+
 } // namespace
 } // namespace skelmar
